The savings cash flows of an account contract lose payments. When GetSavingsCashFlows is asked for several years, say 2024 to 2026, the list contains no booked payments, although a single year does list them. The projection also drops the last instalment when the savings interval is longer than a month: a quarterly plan next due in March misses December, and a yearly plan next due in June shows nothing for that year. Liquidity amounts built on the projection are too low as a result. The lists should contain the booked payments of the requested years and the instalments due up to the last year.

Two separate mistakes make payments disappear from the same cash-flow list. One is the year test for booked transactions in FillCashFlows, the other is the way ProjectInstalments decides how many instalments are still to come. Both produce a list that looks plausible but is too short, so nothing fails visibly and the sum is simply too small.

The year test accepts a transaction when y2 <= t.date.year() and t.date.year() <= y1, so it expects y1 to be the later year. GetSavingsCashFlows passes fromYear as y1 and toYear as y2, which is the opposite order. For one year the two bounds are equal and the test works. For 2024 to 2026 it asks for a year that is at least 2026 and at most 2024, which no transaction can satisfy.

With booked instalments on 15 November and 15 December 2024, GetSavingsCashFlows(2024, 2026, ...) therefore lists neither of them today, while GetSavingsCashFlows(2024, 2024, ...) lists both. With the year test taking the smaller bound as the first year and the larger as the last, the three-year request lists both as well, followed by the projected instalments.

The obvious repair is to swap the arguments in GetSavingsCashFlows, but that breaks the projection. FillCashFlows hands the same y1 and y2 on to ProjectInstalments as fromYear and toYear, so a swapped call would make the projection stop at the first year. Accepting the bounds in either order for the booked rows leaves those projection arguments as they are. It also keeps the booked rows of a caller that passes the later year first, which is the order the header documents.

The second mistake is in the count. Without an earlier maturity, ProjectInstalments sets end to the savings day in January after toYear and computes count as MonthsBetween(end, start) / months. That end is exclusive, so the number of dates before it is the quotient rounded up, not down. For monthly plans the division is exact and the difference never shows. For longer intervals it is right only when the span happens to be a multiple of the interval.

Take a quarterly plan of 100 on day 15 whose next savings date is 15 March 2025, with 2025 as the last year, no target and no maturity. The span from 15 March 2025 to 15 January 2026 is 10 months, and 10 / 3 gives 3. The present loop lists March, June and September and leaves out 15 December, so the total is 300. Going through the dates themselves up to 31 December 2025 gives four instalments and 400.

A yearly plan is hit harder. If the next date is 15 June 2025, the span is 7 months and 7 / 12 is 0, so nothing at all is projected for 2025. The non-plan branch of the savings group in GetLiquidityAmount probably shows this as an amount of zero until the instalment is booked, because it relies on the same projection. With the new lines the one date in June is found and listed.

I considered rounding the quotient up in the branch without maturity. That would repair both examples, but it keeps two different formulas for one question, and the maturity branch already needs its own + 1. It also leaves the count dependent on how MonthsBetween treats short months. The loop computes the date of each instalment within the target anyway, so comparing that date with the last permissible day answers the question directly.

Short months are the reason I do not want to keep the count even for maturity. With day 31, a start on 31 January 2025 and a maturity of 28 February 2025, the second instalment falls on the last day of February, provided IncMonthToDay caps the day at the month's length, as the existing use with day 31 suggests. MonthsBetween probably counts whole months and would report 0 between these dates, so the count becomes 1 and the February instalment is lost. Comparing dates includes it.

The new bound is 31 December of toYear, inclusive, or the maturity if that is earlier, also inclusive. This selects the same range as the old exclusive January date, because the only instalment of that January that could follow falls on exactly that date. A maturity before the first date still yields an empty result, since the very first comparison ends the walk.

The earlier maturity now bounds the dates whether or not fromBookedRows is set. That does not change what is allowed: today the loop skips any date after plan.maturity in both modes, and once one date is past the maturity all later ones are too. The separate check inside the loop therefore becomes unnecessary. I keep calculating every date from the start rather than from its predecessor, so a capped February date does not pull the following months down to the 28th.

The rules for the first date stay as they are. Without a last date the projection begins in January of fromYear; otherwise it uses the plan's day in the month of last, or in the month after if that day has passed. I put this rule, and the list of dates that follows from it, into small local functions next to allKindsBut, so that ProjectInstalments only has to deal with the target sum, the year filter and the currency. The target check, the balance and listYear keep their present order and meaning.

Listing booked rows beside projected ones raises the question of duplicates. When plan.nextSavings is later than the latest booked row, the projection starts from it, so a booked instalment is not projected again. The generation probably always moves that date past what it has booked, but this still has to be checked for contracts whose next date is empty. Single-year requests already combine the two sources in the same way, so I leave the starting rule alone. The projection also still begins at the next due date even if that precedes fromYear, since the header describes it as the instalments still to come.

Tests should pin a request over several years with booked rows in the first and the last of them, plus FillCashFlows called with the later year first. For the projection I would cover a quarterly plan due in March, a yearly plan due in June, and a monthly plan as the case that must keep its result. A maturity that falls exactly on an instalment, one that falls the day before, and the pair of 31 January and 28 February complete the boundaries. A target sum that the newly found December instalment would exceed is worth one more case, because that instalment must then stay out.

@@ -17,6 +17,8 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace Gen = VxAccountGeneration;
 
 namespace {
@@ -41,6 +43,45 @@
         if (!excluded.contains(kind))
             kinds << kind;
     return kinds;
+}
+
+// Whether the date lies in the years from one bound to the other, whichever is the later.
+bool withinYears(const QDate &date, int oneYear, int otherYear)
+{
+    if (!date.isValid())
+        return false;
+    const auto [first, last] = std::minmax(oneYear, otherYear);
+    return first <= date.year() && date.year() <= last;
+}
+
+// The first instalment to project: without a last date in January of the first year, else on
+// the plan's day in the month of the last date, or in the month after it once that day is past.
+QDate firstInstalment(int day, const QDate &last, int fromYear)
+{
+    if (!last.isValid())
+        return QDate(fromYear, 1, std::min(day, 31));
+    if (last.day() <= day)
+        return QDate(last.year(), last.month(), std::min(day, last.daysInMonth()));
+    return IncMonthToDay(1, day, last);
+}
+
+// The dates of the instalments from the first one to the end of the year, or to the end of the
+// plan when that is earlier: the end of the plan still saves. The dates themselves are compared,
+// not a number of months: an interval that does not divide the span has its last instalment
+// too. Each date is worked out from the first, so that a short month does not move those after
+// it.
+QList<QDate> instalmentDates(const Gen::Plan &plan, const QDate &first, int toYear)
+{
+    QDate end(toYear, 12, 31);
+    if (plan.maturity.isValid() && plan.maturity < end)
+        end = plan.maturity;
+    QList<QDate> dates;
+    for (int months = 0;; months += plan.savingsMonths) {
+        const QDate date = IncMonthToDay(months, plan.savingsDay, first);
+        if (!date.isValid() || date > end)
+            return dates;
+        dates << date;
+    }
 }
 
 } // namespace
@@ -414,8 +455,8 @@
                 latest = t.date;
                 balance = t.balance;
             }
-            if (kinds.contains(t.kind) && t.date.isValid() && y2 <= t.date.year() &&
-                t.date.year() <= y1)
+            // The two years come in either order.
+            if (kinds.contains(t.kind) && withinYears(t.date, y1, y2))
                 list->AddPayment(t.date, ToIndexCurrency(t.date, t.amount));
         }
         if (withProjection)
@@ -433,36 +474,17 @@
     if (amount <= Money() || day <= 0 || intervalId <= 0 ||
         intervalId == MasterDataSchema::IntervallEinmalig)
         return;
-    const int months = plan.savingsMonths;
-    if (months < 1)
+    if (plan.savingsMonths < 1)
         return;
     QDate last = lastDate;
     if (fromBookedRows && plan.nextSavings.isValid() &&
         (!last.isValid() || plan.nextSavings > last))
         last = plan.nextSavings;
-    QDate start;
-    if (!last.isValid())
-        start = QDate(fromYear, 1, std::min(day, 31));
-    else if (last.day() <= day)
-        start = QDate(last.year(), last.month(), std::min(day, last.daysInMonth()));
-    else
-        start = IncMonthToDay(1, day, last);
-    QDate end(toYear + 1, 1, std::min(day, 31));
-    int count = 0;
-    if (fromBookedRows && plan.maturity.isValid() && plan.maturity < end) {
-        // The end of the plan still saves: the instalments on or before it, the first one
-        // included.
-        end = plan.maturity;
-        count = start <= end ? MonthsBetween(end, start) / months + 1 : 0;
-    } else {
-        count = MonthsBetween(end, start) / months;
-    }
+    const QList<QDate> dates =
+        instalmentDates(plan, firstInstalment(day, last, fromYear), toYear);
     VxPersAssetsLQ *list = GetCashFlowList();
-    for (int k = 0; k < count; ++k) {
+    for (const QDate &date : dates) {
         if (plan.target && balance + amount > *plan.target)
-            continue;
-        const QDate date = IncMonthToDay(k * months, day, start);
-        if (plan.maturity.isValid() && plan.maturity < date)
             continue;
         balance += amount;
         if (listYear > 0 && date.year() != listYear)
@@ -510,6 +532,8 @@
 {
     VxPersAssetsLQ *list = GetCashFlowList();
     list->Clear();
+    // The order of the years matters to the projection, which runs up to the second one; the
+    // booked rows are those of all the years between the two.
     FillCashFlows(fromYear, toYear, currentRowOnly, true, allKindsBut({4, 7}));
     return list;
 }
